The enumerate tests leave several things about the reports' contents unproved. Nothing shows that a file list without a mask holds files of any name and depth, that a recursive folder list goes beyond two levels, or that a registry export holds the sub-keys of its own view and not the other view's. The backup archive check is also untested for a folder below BackupStorage and for a folder list of BackupStorage. Please cover these cases, so that an incomplete or mixed-up report, or a missing or needless archive check, fails a test.

The enumerate action produces three kinds of report, and each one is only useful if its contents are right. An entry with the correct name but the wrong rows would mislead whoever reads the package. I want the tests to look inside the reports in the places where a plausible mistake in the walk or in the choice of view would otherwise go unnoticed. All of this belongs in the tests, because the action's documented behaviour already covers the cases.

I start with the folder list test. Its tree has `top/A/A1` and `top/B`, and the "TRUE" case expects `top/A`, `top/A/A1` and `top/B`. That pins the order of a parent and its child, but the deepest folder is only two levels below `top`. A walk that stopped after the second level would give exactly the expected text, although `includeSubfolders` is meant to cover every depth.

I therefore make the tree deeper, with `top/A/A1/A2` and `top/B/B1`. For "TRUE" the expected list becomes `top/A`, `top/A/A1`, `top/A/A1/A2`, `top/B`, `top/B/B1`, still separated by CR LF. A walk limited to two levels now misses A2 and fails. B1 also shows that the walk descends again after it has come back from the deepest branch.

The "false" case keeps its expectation of `top/A` and `top/B`, and it gains strength from the same tree, because there are now more nested folders that must stay out of the list. The link `top/C` still points to `top/A` and still must not appear. Extending the existing tree is better than writing a second test, since the two flag values are already compared side by side there.

The next gap is the file list without a mask. I know that the action takes "*" when the plan gives no mask, so omitting the attribute and writing `mask="*"` should give the same bytes. The folder for this test holds `x/a.log`, `x/plain` and `x/deep/er/c.etl`. The name without a dot matters, because a default of "*.*" that is matched literally would list the other two files and lose `plain`.

I build the expected text with `ListFilesWithDigests` and `WriteFileList`, which avoids copying digests or the row format into the test. That comparison alone has a weakness: if the listing helper itself dropped a file, both sides would agree. So the test also looks for each file's full path followed by ";" in the report. Those three searches do not depend on how the expected rows were produced.

Both spellings of the mask need a package of their own, because each run writes an entry called `x/filelist.txt`. Calling `openPackage` at the start of each round gives a new run in which no entry name is taken. The trace shows which mask attribute was in use when a comparison fails, and an empty trace stands for the missing mask.

For the registry, the important question is which view an export was read from. A key under SOFTWARE can exist in both the 64-bit and the 32-bit view, and then each view gets its own entry, the 32-bit one below `Wow6432Node`. The existing registry tests probably judge the exports by entry name and byte order mark, which I still have to check. Checks of that sort would pass even if the two exports were exchanged.

To tell the exports apart, I give `Vendor\Product` a different sub-key in each view: `In64\Deep` in the 64-bit view and `In32\Deep` in the 32-bit view. The entry `SOFTWARE/Vendor/Product.reg` must hold `\In64\Deep` and must not mention `In32`, and the `Wow6432Node` entry must show the reverse. If the same view were read twice, both entry names would still be right, but one of the two searches would fail.

The `Deep` level shows that the export goes further than the direct sub-keys. I also create `Vendor\Beside` in both views and require that neither export mentions it, which catches an export that starts at the parent key. I do not compare whole files, because the header line, the value syntax and the way a 32-bit path is written are details that this test has no need to fix.

Two small helpers keep this readable. The exports are UTF-16 little-endian, so a narrow search string has to be widened before `find` can work on the bytes. `Utf16Bytes` writes each ASCII character followed by a zero byte, so "In" becomes the four bytes `I`, 0, `n`, 0. `ReportNamed` fetches an entry by its name and records a failure when the entry is missing. This way the test does not rely on which view is exported first, and an absent export cannot pass the negative searches silently.

The archive check has one positive case that I want to add. The condition is that the path holds "BackupStorage", not that it ends there, so listing `data/BackupStorage/old` must still check the archives in `old`. I place a `good.zip` with the manifest both there and one level higher. The log must say that the lower one passed, and it must have no check line for the upper one, which lies outside the listed folder.

The test for other folders and brands runs file lists only. I add a folder list of `data/BackupStorage` before the brand changes, since the check belongs to file lists and a folder list should not trigger it. Its position matters: after the switch to `Brand::vorel` it would prove nothing, because the brand alone would already prevent the check. The comment has to change too, because three runs now have to stay silent instead of two.

The final assertion there searches for a line with "Zip file" and "check". If the message began differently, that search would find nothing whether or not an archive was checked. I keep it and add a search for `good.zip'` together with "the check", the wording that the new positive case for the nested folder requires. If the message changes, that positive case fails, so the negative one cannot quietly lose its meaning.

@@ -34,6 +34,25 @@
 namespace {
 
 using testing::PackageEntries;
+
+// The content of the entry `name`; a missing entry fails the test and reads as empty.
+std::string ReportNamed(const PackageEntries& entries, const std::string& name) {
+  for (const auto& entry : entries) {
+    if (entry.first == name) return entry.second;
+  }
+  ADD_FAILURE() << "no entry " << name;
+  return std::string();
+}
+
+// ASCII text as the UTF-16 little-endian bytes that a registry export holds.
+std::string Utf16Bytes(const std::string& ascii) {
+  std::string bytes;
+  for (const char c : ascii) {
+    bytes += c;
+    bytes += '\0';
+  }
+  return bytes;
+}
 
 class EnumerateTest : public testing::PackageFixture {
  protected:
@@ -113,11 +132,32 @@
                                             {"full/filelist.txt", "\xEF\xBB\xBF"}}));
 }
 
+// A missing mask lists the same rows as "*". The file "plain" has no extension, so a default of
+// "*.*" would lose it, and c.etl sits two levels down.
+TEST_F(EnumerateTest, AFileListWithoutAMaskHoldsEveryFile) {
+  root_.write("x/a.log", "a");
+  root_.write("x/plain", "p");
+  root_.write("x/deep/er/c.etl", "c");
+  const std::vector<FileListEntry> rows = ListFilesWithDigests(root_.path("x"), L"*");
+  for (const wchar_t* mask : {L"", L" mask=\"*\""}) {
+    SCOPED_TRACE(to_utf8(mask));
+    openPackage();
+    run(std::wstring(L"source=\"files\" path=\"%VRL_TEST_ROOT%/x\"") + mask);
+    const std::string list = ReportNamed(closePackage(), "x/filelist.txt");
+    EXPECT_EQ(list, WriteFileList(rows));
+    // Looked for by name too, in case the listing used for the comparison lost a file as well.
+    for (const char* name : {"x/a.log", "x/plain", "x/deep/er/c.etl"}) {
+      EXPECT_NE(list.find(root_.native(name) + ";"), std::string::npos) << name;
+    }
+  }
+}
+
 // top/C links to top/A, yet it is listed in neither case, and the file "top/file" never appears.
-// "TRUE" shows that the flag is read without case, and A1 follows A directly.
+// "TRUE" shows that the flag is read without case. A1 and A2 follow A directly, and B1 shows that
+// the walk goes down again after the deepest branch.
 TEST_F(EnumerateTest, FolderListsPutEachFolderBeforeThoseBelowIt) {
-  root_.mkdir("top/A/A1");
-  root_.mkdir("top/B");
+  root_.mkdir("top/A/A1/A2");
+  root_.mkdir("top/B/B1");
   root_.write("top/file", "");
   ASSERT_EQ(::symlink(root_.native("top/A").c_str(), root_.native("top/C").c_str()), 0);
   const std::string top = root_.native("top");
@@ -126,7 +166,8 @@
     std::string expected;
   } cases[] = {
       {L"false", top + "/A\r\n" + top + "/B"},
-      {L"TRUE", top + "/A\r\n" + top + "/A/A1\r\n" + top + "/B"},
+      {L"TRUE", top + "/A\r\n" + top + "/A/A1\r\n" + top + "/A/A1/A2\r\n" + top + "/B\r\n" + top +
+                    "/B/B1"},
   };
   for (const auto& c : cases) {
     openPackage();
@@ -192,6 +233,37 @@
   }
   // The temporary files behind the exports must all be gone.
   EXPECT_TRUE(workIsEmpty());
+}
+
+// Product has a different sub-key in each view, so an export read from the wrong view is told by
+// what it holds. Beside lies next to Product and belongs in neither export.
+TEST_F(EnumerateTest, ARegistryExportHoldsTheKeysBelowItInItsOwnView) {
+  registry_store::temporary_store store;
+  const auto make = [](std::uint32_t view, const wchar_t* path) {
+    registry::key(registry::key_path(win::HKEY_LOCAL_MACHINE, view, 0, path)).set_dword(L"v", 1);
+  };
+  make(win::KEY_WOW64_64KEY, L"SOFTWARE\\Vendor\\Product\\In64\\Deep");
+  make(win::KEY_WOW64_64KEY, L"SOFTWARE\\Vendor\\Beside");
+  make(win::KEY_WOW64_32KEY, L"SOFTWARE\\Vendor\\Product\\In32\\Deep");
+  make(win::KEY_WOW64_32KEY, L"SOFTWARE\\Vendor\\Beside");
+  run(L"source=\"registry\" path=\"HKEY_LOCAL_MACHINE\\SOFTWARE\\Vendor\\Product\"");
+  const PackageEntries entries = closePackage(false);
+  const struct {
+    const char* entry;
+    const char* held;
+    const char* otherView;
+  } exports[] = {
+      {"Registry/HKEY_LOCAL_MACHINE/SOFTWARE/Vendor/Product.reg", "\\In64\\Deep", "In32"},
+      {"Registry/HKEY_LOCAL_MACHINE/SOFTWARE/Wow6432Node/Vendor/Product.reg", "\\In32\\Deep",
+       "In64"},
+  };
+  for (const auto& e : exports) {
+    SCOPED_TRACE(e.entry);
+    const std::string text = ReportNamed(entries, e.entry);
+    EXPECT_NE(text.find(Utf16Bytes(e.held)), std::string::npos);
+    EXPECT_EQ(text.find(Utf16Bytes(e.otherView)), std::string::npos);
+    EXPECT_EQ(text.find(Utf16Bytes("Beside")), std::string::npos);
+  }
 }
 
 // Memory the registry had none for ends the item with registry_error 8, so
@@ -353,18 +425,32 @@
             (std::vector<std::string>{"data/BackupStorage/filelist.txt"}));
 }
 
+TEST_F(BackupCheckTest, AFolderBelowTheBackupFolderIsCheckedByItself) {
+  // The path only has to hold "BackupStorage". The archive above the listed folder is left alone.
+  makeZip("data/BackupStorage/good.zip", "manifest.json");
+  makeZip("data/BackupStorage/old/good.zip", "manifest.json");
+  testing::EngineLog log;
+  run(L"source=\"files\" path=\"%VRL_TEST_ROOT%/data/BackupStorage/old\"");
+  const std::string folder = root_.native("data/BackupStorage/");
+  EXPECT_TRUE(log.has(folder + "old/good.zip' 'passed'", "the check")) << log.text();
+  EXPECT_FALSE(log.has(folder + "good.zip'", "the check")) << log.text();
+}
+
 TEST_F(BackupCheckTest, OtherFoldersAndOtherBrandsAreNotChecked) {
-  // "Backups" lacks "BackupStorage", and the second run uses another brand, so neither may log a
-  // check.
+  // "Backups" lacks "BackupStorage", the second run makes a folder list, and the third uses
+  // another brand, so none of them may log a check.
   makeZip("data/Backups/good.zip", "manifest.json");
   makeZip("data/BackupStorage/good.zip", "manifest.json");
   testing::EngineLog log;
   run(L"source=\"files\" path=\"%VRL_TEST_ROOT%/data/Backups\"");
+  run(L"source=\"dirs\" path=\"%VRL_TEST_ROOT%/data/BackupStorage\"");
   product_info vorel = get_product_info();
   vorel.brand = Brand::vorel;
   set_product_info_ForTesting(vorel);
   run(L"source=\"files\" path=\"%VRL_TEST_ROOT%/data/BackupStorage\"");
   EXPECT_FALSE(log.has("Zip file", "check")) << log.text();
+  // The wording that the checked archives above are found by.
+  EXPECT_FALSE(log.has("good.zip'", "the check")) << log.text();
 }
 
 }  // namespace
